CHECK_MATH can change the trap setting in two ways its caller does not expect. When TRAP is given together with a positional argument that is then rejected, such as an array, the call fails but the new trap setting stays in force. A fractional value such as TRAP=0.5 switches trapping off, although the positional flags treat any nonzero value as true. A call that fails on one of its arguments should leave the trap setting as it was, and any nonzero TRAP value should switch trapping on. Otherwise programs silently lose math error reports.

CHECK_MATH takes two optional positional flags and one keyword, TRAP. In ur_checkmath, when the call has keywords, get_kw_params decodes them, and trap_enable(kw_trap) runs immediately if kw_trap_present is set. Only afterwards does the function call double_scalar on the positional arguments to work out print and mode. So the one lasting side effect of the call happens before two of its three inputs have been looked at.

That order matters because double_scalar can refuse its argument. It reports -126 for arrays, files and structures and -124 for an undefined value, and these errors unwind out of the built-in. A string that does not scan gives message -69, which also transfers control when the current frame has an ON_IOERROR target. In each of these cases the call has failed from the user's point of view, yet the trap setting has already been replaced.

Take CHECK_MATH(a, TRAP=0) where a is an array. Under the present lines get_kw_params returns 1, kw_trap_present is 1 and kw_trap is 0, so trap_enable(0) runs. Then double_scalar(positional[0]) raises -126. If the program catches the error and goes on, it now runs with trapping off. Under the new lines the same -126 is raised while the arguments are still being read, so trap_enable is never reached and the previous setting survives.

The second problem is the type of the keyword. The table entry for TRAP is TYP_LONG with an int32_t target, so the value is converted to an integer before anyone asks whether it is zero. With TRAP=0.5, kw_trap becomes 0 and trap_enable(0) turns trapping off, the opposite of what a nonzero flag suggests. The positional arguments do not behave like this: they go through double_scalar and are compared with 0 as doubles, so 0.5 counts as set there. With a TYP_DOUBLE entry and a double target, kw_trap holds 0.5, the test kw_trap != 0 is true, and trap_enable receives 1.

The smallest cure for the ordering would be to move the trap_enable line below the computation of mode. That works, but the correctness would then rest on the position of a single statement, and the next argument or keyword could easily be placed on the wrong side of it. I prefer to split the work in two: read_checkmath_args converts all the arguments into a small CheckMathRequest, and ur_checkmath acts on the result. Anything that can reject an argument then sits in the reading half, and the order is clear from the structure.

For the keyword I also consider KW_BITFLAG, which makes the decoder judge the value with variable_true. That would handle 0.5 correctly, but variable_true treats an undefined value as false, so TRAP set from an undefined variable would quietly switch trapping off. A plain scalar entry should keep rejecting such a value, probably with the same undefined-variable error as now. TYP_DOUBLE is a documented keyword type with a double as its target, so it keeps the scalar check and needs nothing new from the decoder. It also gives TRAP the same rule as the two positional flags.

One effect of storing a truth value is that trap_enable now receives only 0 or 1, where it used to receive the raw integer, for example 2 or -1. Its parameter is called on, so it probably only distinguishes zero from nonzero, but I still have to check that no special meaning is attached to other values. Whole-number values of TRAP, which are the normal use, keep their meaning: 0 is off and 1 is on.

The order between trap_enable and check_fpe must not change. The existing comment says that TRAP is applied before the check, and a program may rely on the setting being in force when check_fpe examines the accumulated errors. So ur_checkmath still calls trap_enable first and check_fpe second, and both come after the reading. The arguments to check_fpe are the same as before: print, 0, the mode and 0.

The other cases come out as they do today. Without any arguments, print stays false and mode stays 0. Without keywords, set_trap keeps its default of false, so an old value in kw_trap cannot leak in from an earlier call. The mode is still 1 for a second argument of zero and 2 for a nonzero one. A string that does not scan, with no ON_IOERROR target active, still reads as 0 after its message and the call carries on, so TRAP is applied in that case as well; the call has not failed there. If get_kw_params itself rejects TRAP, nothing is applied, which is already true now.

The tests should pin down both faults. For the first, I would put the reports into a known state, call ur_checkmath with an array as the first positional argument and TRAP with the opposite value, expect M_NOT_SCALAR, and then verify that the trap setting has not moved. math_errors.report_enabled is probably the field to look at. The same test with a valid first argument and an array as the second covers the later conversion. For the second fault, TRAP=0.5 should leave trapping on after it has been off, and TRAP=0 should still turn it off.

The comments need to follow. The one on kw_trap should explain why the value is held as a double, since an integer would look like the natural choice for a flag. The one above ur_checkmath should say that trap_enable runs only once all the arguments have been accepted, and the explanation of mode and print belongs with the function that now computes them. The signature of ur_checkmath stays the same, so its callers and the routine table are unaffected.

@@ -26,13 +26,43 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// kw_trap_present records whether TRAP was given, and kw_trap holds its value.
+// kw_trap_present records whether TRAP was given, and kw_trap holds its value. The value is kept as a
+// DOUBLE, like the positional flags of CHECK_MATH: as a LONG, 0.5 would be cut to 0 and switch
+// trapping off.
 int32_t kw_trap_present = 0;
-int32_t kw_trap = 0;
+double kw_trap = 0;
 KwEntry checkmath_keywords[] = {
-    {"TRAP", TYP_LONG, 1, KW_CLEAR, &kw_trap_present, &kw_trap},
+    {"TRAP", TYP_DOUBLE, 1, KW_CLEAR, &kw_trap_present, &kw_trap},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// What one CHECK_MATH call asks for.
+struct CheckMathRequest {
+  bool print = false;     // first argument: print the errors
+  int mode = 0;           // second argument, as check_fpe expects it
+  bool set_trap = false;  // TRAP was given
+  bool trap = false;      // TRAP is nonzero
+};
+
+// Converts all the arguments of CHECK_MATH without acting on any of them, so that an argument that
+// is rejected unwinds before the trap setting has been touched. The mode is 0 when the second
+// argument is absent, 1 when it is zero and 2 otherwise; the first argument selects printing only
+// when it is present and nonzero.
+CheckMathRequest read_checkmath_args(int argc, Variable* argv[], KwNames argk) {
+  CheckMathRequest request;
+  Variable* positional[2] = {nullptr, nullptr};
+  int n = argc;
+  if (argk) {
+    n = get_kw_params(argc, argv, argk, checkmath_keywords, positional, 1);
+    request.set_trap = kw_trap_present != 0;
+    request.trap = kw_trap != 0;
+  } else {
+    for (int i = 0; i < argc && i < 2; i++) positional[i] = argv[i];
+  }
+  if (n >= 1) request.print = double_scalar(positional[0]) != 0;
+  if (n >= 2) request.mode = double_scalar(positional[1]) != 0 ? 2 : 1;
+  return request;
+}
 
 }  // namespace
 
@@ -81,22 +111,12 @@
   return ret_str_as_STRING(strmessage_text(long_scalar(argv[0])));
 }
 
-// TRAP is applied through trap_enable before the check. The mode is 0 when the second argument is
-// absent, 1 when it is zero and 2 otherwise; the first argument selects printing only when it is
-// present and nonzero.
+// TRAP is applied through trap_enable before the check, but only once all the arguments have been
+// accepted: a call that fails on an argument leaves the trap setting as it was.
 Variable* ur_checkmath(int argc, Variable* argv[], KwNames argk) {
-  Variable* positional[2] = {nullptr, nullptr};
-  int n = argc;
-  if (argk) {
-    n = get_kw_params(argc, argv, argk, checkmath_keywords, positional, 1);
-    if (kw_trap_present) trap_enable(kw_trap);
-  } else {
-    for (int i = 0; i < argc && i < 2; i++) positional[i] = argv[i];
-  }
-  bool print = n >= 1 && double_scalar(positional[0]) != 0;
-  int mode = 0;
-  if (n >= 2) mode = double_scalar(positional[1]) != 0 ? 2 : 1;
-  return make_long_temp(check_fpe(print, 0, mode, 0));
+  const CheckMathRequest request = read_checkmath_args(argc, argv, argk);
+  if (request.set_trap) trap_enable(request.trap ? 1 : 0);
+  return make_long_temp(check_fpe(request.print, 0, request.mode, 0));
 }
 
 const RoutineEntry message_functions[] = {
